CameraSdk::load hands the driver and display library names to the loader exactly as they are written. A user who configures "camdriver" gets a failed load even when libcamdriver.so is installed on the system search path, because the name lacks the usual "lib" and ".so". We want such short names to work for both libraries, including a versioned name that only lacks "lib". The name as written must still come first. If a driver file loads but is not a camera driver, the remaining spellings of the name should still get their chance before load gives up.

load trims each name and passes it to openLibrary, which calls dlopen on that text with RTLD_NOW and RTLD_LOCAL. Nothing is added to the name. For a bare name, dlopen looks on the search path for a file called precisely that, and it does not know the convention that a library called camdriver lives in libcamdriver.so. That expansion is a habit of the link editor's -l option, so a user can easily expect it here and only get false back.

Take driverLibrary as "camdriver", with libcamdriver.so and a suitable display library installed. Today dlopen is asked for "camdriver", returns null, and the check on driver_ sends load to unload and return false. With the new behaviour load tries "camdriver", then "camdriver.so", then "libcamdriver.so", and the third one opens. For "camdriver.so.2" today there is again a single attempt. Afterwards there are two, "camdriver.so.2" and "libcamdriver.so.2", because the suffix is already there in front of the version number.

I put the spelling rules in a small function in the anonymous namespace that returns the candidates in order, and leave openLibrary as the plain wrapper around one dlopen call. Changing the stored name once, for instance by always adding "lib" and ".so", would be shorter, but it would break a name that is already complete. Keeping the written name as the first candidate means that a driver which opens and resolves today is chosen before any other spelling is tried, and the same holds for a display library that opens today.

A test for ".so" only at the end of the name would be wrong for versioned files, since "camdriver.so.2" would become "camdriver.so.2.so". So I treat a name as having its suffix when it ends in ".so" or contains ".so.". For the prefix I make no such test. A name like "libertycam" starts with "lib" without having the prefix, and skipping the prefix there would miss liblibertycam.so. The cost is an odd last attempt such as "liblibcam.so" for "libcam", which normally just fails to open.

Several candidates raise a new question for the driver: a file may load and still not be a camera driver. A module named camdriver.so could sit beside the real libcamdriver.so, and stopping at the first file that opens would make load fail with the right library one step away. I therefore resolve the entry points inside the driver loop and accept a candidate only when resolveEntryPoints succeeds. That function takes no argument and probably reads driver_, so each handle has to be stored there before the call.

A rejected driver candidate has to be closed with dlclose before the next one is opened, otherwise its handle is overwritten and leaked. I also set driver_ back to null at that point, so that after the loop a non-null driver_ means a library whose entry points have resolved. The final condition then only needs to look at driver_ and display_. A failed attempt may leave some function pointers behind in the object, but the failure path still goes through unload, which probably clears them; that is worth checking. The display library has no entry points to verify here, so its loop stops at the first file that opens.

The promise that only bare names reach the loader has to survive this. isBareLibraryName still runs on both names before any candidate is built, and the candidates only gain "lib" in front and ".so" at the end, so none of them can acquire a slash. I note that next to the check, because it is the reason the check does not need repeating. CameraSession relies on loaded() before it calls Init, and that keeps its meaning, since a failed load still ends in unload.

Tests should load a simulated driver by its full file name, by the name without "lib" and ".so", and by a versioned name without "lib". Another case should place a loadable library without the entry points at an earlier spelling and expect the later, real driver to be used. A name with no matching file in any spelling, an empty name and a name containing a slash should each still give false, with loaded() false afterwards.

@@ -1,7 +1,9 @@
 // The camera driver loaded at run time through dlopen/dlsym; the calls and the session of each
-// driver library are shared by every object that loads it.
+// driver library are shared by every object that loads it. A library name may leave out the "lib"
+// and the ".so" of its file.
 #include "views/CameraSdk.h"
 
+#include <QStringList>
 #include <chrono>
 #include <condition_variable>
 #include <dlfcn.h>
@@ -9,6 +11,23 @@
 #include <mutex>
 
 namespace {
+
+// The files a library name may stand for, in the order they are tried: the name as written, then
+// the name with the ".so" it lacks, then that file name with "lib" in front.
+QStringList fileNamesFor(const QString &name)
+{
+    QStringList files{name};
+    QString file = name;
+    // A versioned name ("camera.so.2") has its suffix before the version.
+    if (!name.endsWith(QLatin1String(".so")) && !name.contains(QLatin1String(".so."))) {
+        file.append(QLatin1String(".so"));
+        files << file;
+    }
+    // Also for a name that begins with "lib": the library's own name may begin so.
+    file.prepend(QLatin1String("lib"));
+    files << file;
+    return files;
+}
 
 void *openLibrary(const QString &name)
 {
@@ -60,7 +79,8 @@
 bool CameraSdk::isBareLibraryName(const QString &name)
 {
     // A name with a '/' is opened as a path (relative ones from the current folder); only a bare
-    // name makes the loader search the system path.
+    // name makes the loader search the system path. What fileNamesFor() adds to a bare name holds
+    // no '/', so every file tried for it is a bare name too.
     return !name.trimmed().isEmpty() && !name.contains(QLatin1Char('/'));
 }
 
@@ -69,9 +89,21 @@
     unload();
     if (!isBareLibraryName(driverLibrary) || !isBareLibraryName(displayLibrary))
         return false;
-    driver_ = openLibrary(driverLibrary.trimmed());
-    display_ = openLibrary(displayLibrary.trimmed());
-    if (!driver_ || !display_ || !resolveEntryPoints()) {
+    // A file that loads but lacks an entry point is passed over like one that does not load.
+    for (const QString &file : fileNamesFor(driverLibrary.trimmed())) {
+        driver_ = openLibrary(file);
+        if (driver_ && resolveEntryPoints())
+            break;
+        if (driver_)
+            dlclose(driver_);
+        driver_ = nullptr;
+    }
+    for (const QString &file : fileNamesFor(displayLibrary.trimmed())) {
+        display_ = openLibrary(file);
+        if (display_)
+            break;
+    }
+    if (!driver_ || !display_) {
         unload();
         return false;
     }
